Weapons with a launch offset don't always shoot where they are aimed. With a current target set, a forward-firing weapon shoots at that target instead of ahead, and a weapon in a manual target mode shoots at the puffet instead of the player's point. With no target, a shot meant for the player's point or a mortar's remembered spot runs beside it. Such shots should keep the chosen aim and pass through the intended place. The sprites of independently aiming weapons should agree: forward-firing ones face with the tower, manual-mode ones face the player's point. Shots without a launch offset must stay the same.

FireTask decides a shot in two stages. First a chain of branches picks an origin and a direction: forward firing, then the two manual target modes, then the current target, then a hand-fired weapon without a target, and finally the mortar's aim point or the stored Aim. After that, a weapon with a launch offset and a sprite gets its origin replaced by GetLaunchPosition.

The trouble is in the second stage. Once the origin has moved, the code asks only whether CurrentTarget is set, and if so it overwrites direction with the line to that puffet. It no longer knows which branch made the first decision. The comment above the chain says that forward firing ignores targets and that a manual mode ignores the current target, yet both promises are broken as soon as a launch offset is present.

The manual modes are the case most likely to matter. The tower's target search is documented as finding a puffet anywhere for these modes, so CurrentTarget is probably set most of the time while the player steers. Take a tower at (100, 100), a launch position of (100, 90), the player's point at (200, 100) and a puffet at (100, 50). Today the first stage gives (100, 0), and then the second stage replaces it with (0, -40), so the shot goes straight at the puffet. With the new lines the direction is (200, 100) minus (100, 90), which is (100, 10), and the shot passes through the player's point.

The same example without a puffet shows a quieter error. Today nothing retakes the direction, so the shot leaves (100, 90) along (100, 0) and crosses x = 200 at y = 90, 10 units beside the point. The new lines give (100, 10) here as well, because the retake depends on the place being aimed at and not on whether a puffet exists. A hand-fired weapon that acts at m_TargetPosition without a target, and a mortar that shells its aim point without one, have the same parallel miss and get the same correction.

For forward firing, suppose the tower's facing gives the direction (1, 0), the launch position is (110, 100) and the puffet is again at (100, 50). Today the shot ends up with (-10, -50), which is up and slightly backwards. Afterwards it keeps (1, 0), since a forward shot has no place to pass through and therefore nothing to retake.

The smallest repair would be to add conditions to the launch-offset block: not forward firing, and not a manual mode. That would stop the wrong overwrite, but it would restate the priorities of the chain in a second place, and it would still leave the shots at a point running parallel to their line. What the second stage really lacks is the place the first stage chose, so I want that choice handed over explicitly.

I therefore move the chain into a file-local helper, ChooseShotLine, which returns the origin, the direction and an optional point. The point is filled in whenever the shot is meant for a place, and stays empty for forward firing and for the stored Aim. FireTask then retakes the direction from the launch position exactly when there is a point. The helper can live in the anonymous namespace because Settings, CurrentTarget and Aim are public on the weapon, so the class declaration does not have to change.

Inside the helper, the manual modes and the hand-fired case without a target share one branch, since both aim at m_TargetPosition, measure the direction from GetXY and take the point as origin when fromTarget holds. Putting them together in front of the current-target branch changes no priority, because the hand-fired half of the condition requires that there is no target. The base of each direction also stays as it is: the fire position for a puffet and the tower's position for the other places. Shots without a launch offset therefore get the same numbers as before.

One side effect must not get lost in the move. For a mortar with a current target, the chain stores the target's position with SetAimPoint. I keep that in FireTask so that the helper only reads. The condition there names CurrentTarget and excludes forward firing, which matches the branch that does it today. The manual modes need no separate exclusion, because the target modes are single bits and the mortar mask covers only First, Last, Close and Strong. Testing for the presence of a point instead would be wrong, because a hand-fired mortar weapon without a target would then overwrite the remembered spot.

The sprite has to follow the same decision. The launch-offset block writes the direction into Aim for an independently aiming weapon, so that Draw lines the sprite up with the shot. UpdateAim, however, sets Aim to the current target on every frame of the firing delay. If only FireTask changed, a weapon in a manual mode would look at the puffet during the delay and jump to the player's point when it fires. UpdateAim therefore uses m_TargetPosition for independently aiming weapons in a manual mode.

I limit that to independently aiming weapons on purpose. For the others, Aim also feeds the SetAngle call that turns the whole tower, and in the passive manual mode this turning currently follows the puffet. Whether it should do so is a separate question about towers, not about where a shot goes, so I leave it alone. Other code that reads Aim for independently aiming weapons, if there is any in the tower, still has to be checked, although a heading that matches the shot is probably what it wants.

Forward firing needs a different answer in Draw. The facing can change during a cooldown, when UpdateAim does not run, so a facing copied into Aim would go stale. It is simpler for Draw to keep forward-firing weapons out of the branch that turns the sprite by Aim. They then fall through to the tower's current angle, which is the angle their shots use. This affects forward-firing, independently aiming weapons without a launch offset too, but only in how the sprite is turned.

One edge remains, and I accept it. If the player's point lies between the tower and the launch position, the retaken direction points back. With the launch position at (100, 90) and the point at (100, 95), the shot goes along (0, 5), where today it would go along (0, -5) when there is no puffet. A puffet in that spot already gets this treatment, and passing through the chosen place is the rule I want to hold for each kind of place. The puffet handed to FireAt also stays CurrentTarget, so a task that uses its target itself still receives it.

Tests should use a task that records what FireAt receives, on a weapon with a sprite and a launch offset. They should pin the forward direction with a puffet present, the manual direction both with and without a puffet, and the mortar and hand-fired cases without one. An ordinary shot at a puffet with a launch offset should still give the puffet's position minus the launch position. For the sprites, one test should check that Aim points at m_TargetPosition during the delay in a manual mode, and another that Draw gives a forward-firing weapon the tower's angle.

@@ -1,8 +1,9 @@
 /*
  * Runs a tower weapon's firing cycle and turns each shot into launched tasks. Process drives the
  * states: a ready weapon calls TryFireAt, which starts the firing delay; when that ends, Fire has
- * the factory build tasks, FireTask aims and launches them, and StartCooldown begins the wait that
- * EndCooldown closes. Round events arrive through the HandleEvent overloads, which refill ammo,
+ * the factory build tasks, FireTask aims them along the line ChooseShotLine picks and launches
+ * them, and StartCooldown begins the wait that EndCooldown closes. Round events arrive through the
+ * HandleEvent overloads, which refill ammo,
  * apply interest and fire round-end weapons without the delay. The steps share m_State and
  * m_Timer, and the timer goes back to zero at each state change. A tower must be attached before
  * Fire can launch anything.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -48,8 +50,8 @@
 float WeaponHeadingDegrees(const CVec2& v)
 {
     // The default aim (0, -1) gives -90, which becomes 270. Callers add 90 and get 360, so a
-    // sprite at angle 0 points along negative y; FireTask subtracts the same 90 to go from angle
-    // back to direction.
+    // sprite at angle 0 points along negative y; ChooseShotLine subtracts the same 90 to go from
+    // angle back to direction.
     float degrees = CVec2::GetAngle(v.x, v.y);
     if (degrees < 0.0f)
         degrees += 360.0f;
@@ -83,6 +85,68 @@
 {
     if (CAnimationSystem* animation = sprite.GetAnimation())
         animation->SetTime(time, children);
+}
+
+bool IsManualTargetMode(uint32_t mode)
+{
+    return mode == TargetModeManualActive || mode == TargetModeManualPassive;
+}
+
+// Whether the tower is a mortar that picks its own targets and remembers where it last aimed.
+bool IsSelfAimingMortar(const CBaseTower& tower)
+{
+    return tower.m_TowerType == TowerType::MortarTower && (tower.GetTargetMode() & MortarTargetModes) != 0;
+}
+
+// Where a shot starts and where it heads.
+struct SShotLine
+{
+    CVec2 Origin;
+    CVec2 Direction;
+    // The place the shot is meant for; empty when it only has a direction. A shot whose origin is
+    // moved takes its direction to this place again.
+    std::optional<CVec2> Point;
+};
+
+// The line of a shot before any launch offset. The branches are in order of priority: forward
+// firing ignores targets, a manual mode ignores the current target, and the stored aim comes last.
+SShotLine ChooseShotLine(const CWeapon& weapon, const CBaseTower& tower)
+{
+    const SWeaponSettings& settings = weapon.Settings;
+    SShotLine shot;
+    shot.Origin = tower.GetFirePosition();
+    if (settings.ForwardFiring)
+    {
+        shot.Direction = CVec2::FromAngle(tower.GetAngle() - 90.0f, 1.0f);
+        return shot;
+    }
+    const bool fromTarget = tower.m_Properties.TargetIsWeaponOrigin || settings.ForceTargetWeaponOrigin;
+    // A hand-fired weapon without a target acts where its tower was last turned to, which is the
+    // same point the manual modes aim at.
+    const bool handFiredAtPoint = !weapon.CurrentTarget && fromTarget && settings.ManuallyFired;
+    if (IsManualTargetMode(tower.GetTargetMode()) || handFiredAtPoint)
+    {
+        shot.Point = tower.m_TargetPosition;
+        shot.Direction = tower.m_TargetPosition - tower.GetXY();
+        if (fromTarget)
+            shot.Origin = tower.m_TargetPosition;
+    }
+    else if (weapon.CurrentTarget)
+    {
+        const CVec2 position = weapon.CurrentTarget->Position();
+        shot.Point = position;
+        shot.Direction = position - tower.GetFirePosition();
+        if (fromTarget)
+            shot.Origin = position;
+    }
+    else if (IsSelfAimingMortar(tower))
+    {
+        shot.Point = tower.GetAimPoint();
+        shot.Direction = tower.GetAimPoint() - tower.GetXY();
+    }
+    else
+        shot.Direction = weapon.Aim;
+    return shot;
 }
 } // namespace
 
@@ -329,8 +393,12 @@
 {
     if (!m_pTower)
         return;
-    // Without a target the previous Aim is kept, and FireTask can still shoot along it.
-    if (CurrentTarget)
+    // In a manual mode the shot goes to the player's point, so a weapon that aims by itself looks
+    // there and not at the puffet. Otherwise, without a target the previous Aim is kept, and
+    // FireTask can still shoot along it.
+    if (Settings.TargetsIndependently && IsManualTargetMode(m_pTower->GetTargetMode()))
+        Aim = m_pTower->m_TargetPosition - m_pTower->GetXY();
+    else if (CurrentTarget)
         Aim = CurrentTarget->Position() - m_pTower->GetXY();
     // The whole tower turns with the weapon unless the weapon aims by itself or the player is
     // steering the tower in manual active mode.
@@ -429,58 +497,30 @@
     // The manager owns the task from here; without one it lives only through this shot.
     if (m_pSystemPointers && m_pSystemPointers->m_pWeaponTaskManager)
         m_pSystemPointers->m_pWeaponTaskManager->Add(owned.release());
-    CVec2 origin = tower.GetFirePosition();
-    CVec2 direction;
-    const bool fromTarget = tower.m_Properties.TargetIsWeaponOrigin || Settings.ForceTargetWeaponOrigin;
-    const bool mortar =
-        tower.m_TowerType == TowerType::MortarTower && (tower.GetTargetMode() & MortarTargetModes) != 0;
-    // The branches are in order of priority: forward firing ignores targets, a manual mode ignores
-    // the current target, and the stored aim comes last.
-    if (Settings.ForwardFiring)
-        direction = CVec2::FromAngle(tower.GetAngle() - 90.0f, 1.0f);
-    else if (tower.GetTargetMode() == TargetModeManualActive ||
-             tower.GetTargetMode() == TargetModeManualPassive)
-    {
-        direction = tower.m_TargetPosition - tower.GetXY();
-        if (fromTarget)
-            origin = tower.m_TargetPosition;
-    }
-    else if (CurrentTarget)
-    {
-        if (fromTarget)
-            origin = CurrentTarget->Position();
-        direction = CurrentTarget->Position() - tower.GetFirePosition();
-        // Remembers the spot so that a mortar without a target keeps shelling the last place it
-        // aimed at, through GetAimPoint below.
-        if (mortar)
-            tower.SetAimPoint(CurrentTarget->Position().x, CurrentTarget->Position().y);
-    }
-    else if (fromTarget && Settings.ManuallyFired)
-    {
-        // A hand-fired weapon without a target acts where its tower was last turned to.
-        direction = tower.m_TargetPosition - tower.GetXY();
-        origin = tower.m_TargetPosition;
-    }
-    else
-        direction = mortar ? tower.GetAimPoint() - tower.GetXY() : Aim;
+    SShotLine shot = ChooseShotLine(*this, tower);
+    // Remembers the spot so that a mortar without a target keeps shelling the last place it aimed
+    // at, through GetAimPoint in ChooseShotLine.
+    if (CurrentTarget && !Settings.ForwardFiring && IsSelfAimingMortar(tower))
+        tower.SetAimPoint(CurrentTarget->Position().x, CurrentTarget->Position().y);
     // A launch offset replaces whatever origin was chosen above, the target's position included.
-    // The direction to a live pointer target is then taken again from the new origin, so that the
-    // shot's line still passes through the target.
+    // The direction to the place the shot is meant for is then taken again from the new origin, so
+    // that the shot's line still passes through it. A shot without such a place keeps its
+    // direction, whatever CurrentTarget is.
     if (Settings.LaunchOffset != CVec2() && m_pSprite)
     {
-        origin = GetLaunchPosition();
-        if (CurrentTarget)
+        shot.Origin = GetLaunchPosition();
+        if (shot.Point)
         {
-            direction = CurrentTarget->Position() - origin;
+            shot.Direction = *shot.Point - shot.Origin;
             // Draw turns an independently aiming sprite by Aim, so the sprite lines up with the
             // shot just fired.
             if (Settings.TargetsIndependently)
-                Aim = direction;
+                Aim = shot.Direction;
         }
     }
     // Comes last because the task needs its weapon, tower, modifiers and camo setting in place
     // before it starts.
-    task->FireAt(CurrentTarget, origin, direction);
+    task->FireAt(CurrentTarget, shot.Origin, shot.Direction);
 }
 
 void CWeapon::GetTasksOfType(uint32_t taskType, std::vector<CWeaponTask*>& out) const
@@ -662,8 +702,8 @@
     if (Settings.RotatesToTarget)
     {
         // The sprite follows its own aim only while all of these hold; otherwise it copies the
-        // tower's angle.
-        if (Settings.TargetsIndependently && CurrentTarget && Settings.ShowRange)
+        // tower's angle, which is also where a forward-firing weapon shoots.
+        if (Settings.TargetsIndependently && !Settings.ForwardFiring && CurrentTarget && Settings.ShowRange)
             m_pSprite->SetAngle(WeaponHeadingDegrees(Aim) + 90.0f);
         else if (m_pTower)
             m_pSprite->SetAngle(m_pTower->GetAngle());
